The colour button of the shadow panels reacts to a click and nothing else. Giving an inner shadow the colour of a drop shadow, or using a hex value copied from elsewhere, means entering the colour again by hand, and the default colour cannot be restored from the button either. Please give the button a context menu that copies the current colour, pastes one from the clipboard (a copied colour, or six hex digits with or without a leading #), and restores the default. A choice that changes the colour should count as one ordinary user edit.

The colour is one of the edited fields, and its button does not show its value in a form the user can take elsewhere. `AttachForm` looks up `m_color`, connects `QPushButton::clicked` to `OnColor`, and shows the current colour with `SetColor`. No other signal of the button is connected there, so a right click on it has no effect of its own today.

That is awkward because both shadow panels sit on this class. `KLDropShadowWidget` and `KLInnerShadowWidget` each call `AttachForm` on their own form, so a user who wants both shadows in the same tint has to carry the colour from one panel to the other by hand. The same holds for a hex value taken from a style guide or a web page.

A context menu on the button suits this better than extra buttons would. More controls would have to exist in both forms, and `AttachForm` uses the controls it finds unchecked, so a form that lacked them would crash. A menu built in code needs nothing from the forms and gives both panels the same behaviour at once.

I build the menu in a free function, `MakeColorMenu`, in an anonymous namespace. It takes the parent, a way to read the current colour, the default colour, and a callback for the colour the user picks. This keeps `AttachForm` short and leaves the class declaration alone. The menu reads the current colour through a function rather than a stored value, because the field can change at any time between two openings of the menu.

Copying puts two representations on the clipboard: the colour itself through `setColorData`, and the text from `QColor::name()`. The first lets another shadow panel take the colour without any parsing, and the second lets the user paste it into a text field. With a colour of 0x33, 0x66, 0x99 the text is `#336699`. The menu entry also shows that text, so opening the menu is enough to read the exact value, which a swatch alone does not tell.

Pasting goes the other way through `ClipboardColor`. A real colour on the clipboard wins and is converted to RGB. Otherwise the text is trimmed and must consist of six hex digits with an optional `#`. I could hand the text to `QColor` directly, but that also accepts names such as `red` and eight-digit values whose first pair is alpha. CSS puts alpha last, so an eight-digit value copied from a web page would silently give a wrong colour. I prefer to refuse such text rather than guess.

Alpha needs a decision as well, because a colour object on the clipboard may carry a partial one. The panel has a separate opacity control, so I let a pasted colour keep the alpha of the colour it replaces. Starting from the default, which is `QColor(0, 0, 0, 255)`, a half-transparent blue from another program is pasted as an opaque blue, and the opacity control still decides how strong the shadow is.

The picked colour goes to `OnColorChanged`, not straight to `SetEditedColor`. That slot already compares the new colour with `m_fields.color` and only calls `SetEditedColor` when they differ, which is the rule I want here too. Pasting the colour that is already set therefore does not count as an edit, while pasting a different one updates the field and the swatch and is reported once.

As an example, take an inner shadow panel at its default black with `336699` and a trailing space on the clipboard. Under the present lines the button can only be clicked, and that text does not reach the panel unless the user types it again. With the menu, the text is trimmed, matched and turned into `#336699`, the paste entry is enabled, and choosing it makes `m_fields.color` that blue with alpha 255. If the clipboard holds `#369` instead, the pattern does not match, `ClipboardColor` returns an invalid colour, and the paste entry is greyed out.

I refresh the entries in `aboutToShow`. Following the clipboard's own change signal would also work, but every open panel would then fetch the clipboard text each time anything is copied anywhere, even if nobody opens the menu. Reading it when the menu opens costs nothing until then. The content can still change while the menu is open, so the paste handler reads the clipboard again and returns if it no longer finds a valid colour.

The default entry uses `Fields().color`, so the value stays in the one place where the field defaults are declared and is not repeated as a literal black. It is disabled while the current colour already equals the default. It touches only the colour, so the angle, the distance and the other values stay as the user has set them.

I leave out keyboard shortcuts for copy and paste. These widgets are always built for a dialog, where the surrounding window probably has its own Ctrl+C and Ctrl+V. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way, so the button would get in the way of the window's own commands. The menu key still opens the menu when the button has the focus, because the custom context menu policy covers that route too. I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is up.

Two comments in `AttachForm` have to follow. The warning about a second call now also has to mention that the button would get a second menu. The remark on why the button stays out of `Connect` and `Disconnect` has to cover the menu as well: setting a colour from code neither clicks the button nor uses its menu, so there is nothing to silence. One side effect is that a right click on the button now stops at the button, whereas before it could pass on to the parent widget. I do not expect either panel to rely on that, but it is worth checking.

A test can find the menu and its actions by object name, emit `aboutToShow` to refresh them, and trigger the actions without any mouse input. It should pin down that copying gives both a colour and the `#rrggbb` text, and that pasting works with and without the `#`. It should check that `#369` leaves the paste entry disabled. It should also check that a pasted colour keeps the old alpha, and that `ValueChanged` fires once for a different colour and not at all for the same one. The default entry should bring back black and leave the other values alone.

@@ -2,20 +2,93 @@
  * Holds what shadow panels have in common: the edited fields, the controls that show them and the
  * offset that a run produces. A derived class builds its form and then calls AttachForm, which
  * finds the controls and connects them. User changes go through the slots into m_fields and out
- * through EmitEdit, while ShowFields fills the controls with the slots disconnected. The offset is
+ * through EmitEdit, while ShowFields fills the controls with the slots disconnected. The colour
+ * button also has a context menu that copies, pastes and restores the colour. The offset is
  * guarded by a mutex of its own, which derived classes can use for further results of a run.
  */
 #include "KLShadowWidgetBase.h"
 
 #include "KLColorDlg.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
 #include <cmath>
 
+namespace
+{
+// The colour on the clipboard: a colour as such, or a text of six hex digits with or without a
+// leading #. Invalid if there is neither. Eight digits are refused, as programs disagree on
+// whether alpha comes first or last.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return color.toRgb();
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// Both as a colour and as text, so that text fields can take it too.
+void CopyColor(const QColor& color)
+{
+    QMimeData* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of the colour button. It asks current for the colour whenever it needs it, and
+// hands a colour chosen by the user to pick.
+QMenu* MakeColorMenu(QWidget* parent, const std::function<QColor()>& current, const QColor& standard,
+                     const std::function<void(const QColor&)>& pick)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("m_pColorMenu"));
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("m_pCopyColor"));
+    QAction* paste = menu->addAction(KLShadowWidgetBase::tr("Paste color"));
+    paste->setObjectName(QStringLiteral("m_pPasteColor"));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(KLShadowWidgetBase::tr("Default color"));
+    restore->setObjectName(QStringLiteral("m_pDefaultColor"));
+
+    // The clipboard is read only when the menu opens, not at every change of it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        copy->setText(KLShadowWidgetBase::tr("Copy color %1").arg(current().name()));
+        paste->setEnabled(ClipboardColor().isValid());
+        restore->setEnabled(current() != standard);
+    });
+    QObject::connect(copy, &QAction::triggered, menu, [=] { CopyColor(current()); });
+    QObject::connect(paste, &QAction::triggered, menu, [=] {
+        // The clipboard may have changed while the menu was open.
+        QColor color = ClipboardColor();
+        if (!color.isValid())
+            return;
+        // Transparency has its own control, so the old alpha stays.
+        color.setAlpha(current().alpha());
+        pick(color);
+    });
+    QObject::connect(restore, &QAction::triggered, menu, [=] { pick(standard); });
+    return menu;
+}
+} // namespace
+
 KLShadowWidgetBase::KLShadowWidgetBase(QWidget* parent, Qt::WindowFlags flags)
     : KLFilterRecordWidget(true, parent, flags)
 {
@@ -35,7 +108,7 @@
 {
     // Can't be done in the base constructor, which runs before the derived class has built its
     // form. A second call would connect the slots twice, and one change would then be reported
-    // twice.
+    // twice. It would also give the colour button a second menu.
     m_angle = Control<QSpinBox>("m_pAngleSpn");
     m_color = Control<QPushButton>("m_pColor");
     m_opacity = Control<QSpinBox>("m_pOpacitySpn");
@@ -43,8 +116,15 @@
     m_distanceSlider = Control<QSlider>("m_pDistanceSldr");
     m_size = Control<QSpinBox>("m_pSizeSpn");
     m_blend = Control<QComboBox>("m_pBlendCombo");
-    // Left out of Connect and Disconnect: setting a colour from code never clicks the button.
+    // Left out of Connect and Disconnect: setting a colour from code neither clicks the button nor
+    // uses its menu.
     connect(m_color, &QPushButton::clicked, this, &KLShadowWidgetBase::OnColor);
+    QMenu* menu = MakeColorMenu(
+        this, [this] { return m_fields.color; }, Fields().color,
+        [this](const QColor& color) { OnColorChanged(color); });
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_color, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_color->mapToGlobal(pos)); });
     SetColor(m_fields.color);
     Connect();
 }
@@ -185,6 +265,7 @@
 
 void KLShadowWidgetBase::OnColorChanged(const QColor& color)
 {
+    // Also takes the choices of the colour button's menu. The colour already set is no edit.
     if (color != m_fields.color)
         SetEditedColor(color);
 }
